Converting a document that holds no special characters still costs as much memory as converting one full of them. ConvertDocument builds a second copy of the text, reserved a quarter larger than the source, and swaps it in even when the count is 0. Such a text should keep its own buffer, with nothing allocated. ConvertSpecialChars still has to return a copy, but where nothing is replaced, or the first replacement falls in the second half of the text, the result should be reserved to fit. Converted text and counts must stay as they are.

ConvertDocument today always goes the whole way. It calls ConvertSpecialChars with markup conversion off, receives a new string, swaps that string into text and returns the count. Nothing asks beforehand whether there is anything to replace. A second run over an already converted document is the plainest case: the count is 0, yet the document ends up in a different buffer with the same contents.

The size of that buffer comes from the ConvertedText constructor, which reserves n + n / 4 before the first unit is read. For a text in which replacements are spread evenly this is a sensible guess. For a text without any, a quarter of the source is pure spare capacity. After the swap in ConvertDocument, the document's string keeps that spare room for as long as it lives.

Take 1000 units of plain ASCII. The present lines reserve 1250 units, copy all 1000 into them, return 0 and leave the caller's string with the larger buffer. Under the new lines ConvertDocument finds that the first replaced position equals text.size(), returns 0, and the string is not touched. ConvertSpecialChars on the same input has to return a string of its own, and it now reserves 1008 units: the 1000 of the source and kEntityMax, which is 8.

What is missing is the position of the first unit that an entity replaces. With that position in hand, everything before it is an unchanged prefix that can be appended in one piece, and the case without any replacement is simply a prefix as long as the source. So I want a search, FirstReplaced, that runs before any allocation, and a conversion that starts at the position it returns.

The search does not need a new kernel. The span kernels already have a measure entry, which returns the converted length of whole spans and moves i past them. The shortest entity, such as &lt;, has four units, so each replacement makes the text longer, and a measured length equal to the units covered proves that none of them is replaced. That also treats units above U+00A0 without an entity, the en dash for instance, correctly: they are stops, but their length stays one.

Measuring the whole text in one call would be the simplest form, but a German page usually has its first umlaut very early, and it would then pay for a complete extra pass. I therefore measure in blocks of eight spans, 2048 units, and leave the loop at the first block that grows. A loop over single units then finds the exact position in that block, using the same IsStop and BlockFor tests that ConvertedLength uses. The extra work past an early hit is limited to about one block.

Two details keep that loop safe. The measure pointer may be null, as it is for the kernels that work one unit at a time, and then the unit loop does the whole search. A kernel may also decline to advance when too few units are left, so I treat an unchanged i as the end of the block search and not as a reason to call again. Each call is given an end that never exceeds n, so the kernel sees nothing beyond the source.

The second question is how much to reserve when there is something to replace. Scaling the quarter to the part after the prefix, n + (n - first) / 4, looks natural, but it is a trap. With a long prefix and a dense short tail the small margin runs out, and MakeRoom then reallocates and copies the long prefix a second time. Keeping n + n / 4 in every case avoids that only where the quarter has room for the tail's growth and one entity block, and it wastes a quarter of a long text for a single late character.

So I split the cases at the middle. If the first replacement stands in the first half, the reservation stays at n + n / 4. If it stands later, ConvertedLength measures the rest, which is at most half the source, and the result gets the prefix, that length and kEntityMax. For 100,000 units with a single ü at position 90,000 this gives 90,000 + 10,005 + 8 = 100,013 units, where the present constructor reserves 125,000.

Since that measurement is exact, measured_ is set along with it. MakeRoom then does not measure again, and its stuck check stays false, because what has been written plus kEntityMax can never exceed the reserved size. Close to the end of the room the loop in Convert takes units singly, up to sixteen per round, just as it already does when a text ends in the room left.

The cursor needs a proper beginning as well. At present a null cursor.w means that nothing has been written, and both MakeRoom and the loop in Convert test for it. If the step that copies the prefix also sets i, w and limit, with limit equal to w, the first pass through the loop asks for room by the ordinary comparison and both null tests can go. It also makes Finish correct when the loop never runs, because w then points just past the copied prefix and the length comes out as n.

The order of reserving and copying matters for big results. Reserve asks for huge pages on a buffer that has not been written yet, so the prefix must be appended after Reserve and not be handed in as an already filled string. The append cannot reallocate, because the reserved size is at least the source length in both branches. The exception behaviour also holds: ConvertSpecialChars sets Count to 0 before anything can throw, and ConvertDocument swaps only after Convert has returned.

ConvertDocument should call Convert directly with the position it has found, since going through ConvertSpecialChars would search the prefix twice. Markup is off there, so a MarkupRule built with false and an empty set is equivalent to the present set of three characters, which the false flag disables anyway. The dialog's DoConvert and the command line tool both use the returned count and the text, and neither changes. The only things a caller can notice are that the string's buffer and capacity are left alone when the count is 0, and that the result's capacity can be smaller when nothing is replaced or the first replacement stands in the second half.

A test should pin the buffer down: record text.data() for a long string without special characters, call ConvertDocument, and expect 0, the same pointer and the same contents. Beyond that, a single ü should be placed at every position of texts somewhat longer than 2048 units, with the result compared to a unit by unit expectation from EntityFor, so that block borders and the switch at n / 2 are both crossed. A short case such as "Grün" is worth having too: the first replacement is at 2, which is not greater than 4 / 2, so it takes the ordinary reservation and still gives "Gr&uuml;n" with a count of 1.

@@ -47,6 +47,37 @@
   }
 }
 
+// The search for the first replaced unit measures this many units at a time:
+// enough to make the calls cheap, and few enough that a text with an early
+// hit is hardly read twice.
+constexpr std::size_t kSearchBlock = 8 * kSpan;
+
+// The position of the first unit of source that an entity replaces, or
+// source.size() when there is none. Every entity is longer than the unit it
+// replaces, so a block whose conversion is as long as the block itself holds
+// nothing to replace; the first one that grows is searched a unit at a time,
+// as is what the kernel's measure leaves over.
+template <bool kMarkup>
+std::size_t FirstReplaced(std::u16string_view source, const MarkupRule& rule) {
+  const char16_t* const s = source.data();
+  const std::size_t n = source.size();
+  const StopUnits stops(rule);
+  const auto measure = kMarkup ? Kernels().measureMarkup : Kernels().measure;
+  std::size_t i = 0;
+  while (measure != nullptr && n - i >= kSpan) {
+    const std::size_t from = i;
+    const std::size_t length = measure(s, i, std::min(n, from + kSearchBlock), rule);
+    if (i != from && length == i - from) continue;
+    // Something is replaced here, or no whole span was left to measure.
+    i = from;
+    break;
+  }
+  for (; i < n; ++i) {
+    if (IsStop<kMarkup>(s[i], stops) && BlockFor(s[i], rule) != nullptr) break;
+  }
+  return i;
+}
+
 // The exact length of the conversion of s[i, n): whole spans by the
 // kernel's measure where it has one, the rest a unit at a time.
 template <bool kMarkup>
@@ -64,25 +95,47 @@
 
 // --- The conversion ------------------------------------------------------------------------
 //
-// One pass: unchanged runs are copied by the scans, entities written in
+// What stands before the first replaced unit is copied as one piece. The rest
+// takes one pass: unchanged runs are copied by the scans, entities written in
 // between. The result is reserved with a quarter more than the source, room
-// for a text in which one unit in twenty is replaced. Where the kernels' room
-// ahead no longer fits, the rest of the length is measured exactly, once: a
-// text that needs more is reallocated then, once, and one that does not ends
-// in the room left, with the units taken one at a time. The string's length
+// for a text in which one unit in twenty is replaced; where the first replaced
+// unit stands in the second half, or there is none, the rest is measured
+// beforehand instead and the result reserved to fit. Otherwise, where the
+// kernels' room ahead no longer fits, the rest of the length is measured
+// exactly, once: a text that needs more is reallocated then, once, and one
+// that does not ends in the room left, with the units taken one at a time. The string's length
 // follows the writing a few thousand units ahead, so that the zeros it is
 // filled with are still in the cache when they are overwritten.
 
 class ConvertedText {
  public:
-  explicit ConvertedText(std::size_t n) { Reserve(n + n / 4, 0); }
+  // Reserves the result, copies source[0, first), in which nothing is
+  // replaced, and sets the cursor behind it, with no room yet.
+  template <bool kMarkup>
+  void Start(Cursor& cursor, std::u16string_view source, std::size_t first, const MarkupRule& rule) {
+    const std::size_t n = source.size();
+    std::size_t size = n + n / 4;
+    // A long unchanged beginning says that the quarter is a bad guess, and
+    // leaves little to measure. Reserving less without measuring could mean
+    // copying that beginning again.
+    if (first > n / 2) {
+      measured_ = true;
+      size = first + ConvertedLength<kMarkup>(source.data(), first, n, rule) + kEntityMax;
+    }
+    // The pages are advised in Reserve, before the first unit is written.
+    Reserve(size, 0);
+    text_.append(source.data(), first);
+    cursor.i = first;
+    cursor.w = text_.data() + first;
+    cursor.limit = cursor.w;
+  }
 
   // Makes room for the kernels' kVectorRoom units at cursor.w, which stands
   // for the source position cursor.i, or, once the end is near, for the rest
   // of the text and one entity block.
   template <bool kMarkup>
   void MakeRoom(Cursor& cursor, const char16_t* s, std::size_t n, const MarkupRule& rule) {
-    const std::size_t written = cursor.w == nullptr ? 0 : static_cast<std::size_t>(cursor.w - text_.data());
+    const std::size_t written = static_cast<std::size_t>(cursor.w - text_.data());
     // Measured once; again only if the measure fell short, which must not
     // happen, rather than never end.
     const bool stuck = written + kEntityMax > text_.capacity();
@@ -125,16 +178,20 @@
   const char16_t* advised_ = nullptr;
 };
 
+// Converts source, whose first replaced unit is at first (FirstReplaced). With
+// first == source.size() the result is a plain copy.
 template <bool kMarkup>
-std::u16string Convert(std::size_t& replaced, std::u16string_view source, const MarkupRule& rule) {
+std::u16string Convert(std::size_t& replaced, std::u16string_view source, std::size_t first,
+                       const MarkupRule& rule) {
   const char16_t* const s = source.data();
   const std::size_t n = source.size();
   const StopUnits stops(rule);
   const auto kernel = kMarkup ? Kernels().convertMarkup : Kernels().convert;
-  ConvertedText out(n);
+  ConvertedText out;
   Cursor cursor;
+  out.Start<kMarkup>(cursor, source, first, rule);
   while (cursor.i < n) {
-    if (cursor.w == nullptr || static_cast<std::size_t>(cursor.limit - cursor.w) < kVectorRoom)
+    if (static_cast<std::size_t>(cursor.limit - cursor.w) < kVectorRoom)
       out.MakeRoom<kMarkup>(cursor, s, n, rule);
     kernel(cursor, s, n, rule, stops);
     // The tail shorter than a vector, or the last units before more room.
@@ -164,18 +221,24 @@
   if (Source.empty()) return {};
   const MarkupRule rule(ConvertMarkup, MarkupChars);
   std::size_t replaced = 0;
-  std::u16string result = rule.Any() ? Convert<true>(replaced, Source, rule) : Convert<false>(replaced, Source, rule);
+  const bool markup = rule.Any();
+  const std::size_t first = markup ? FirstReplaced<true>(Source, rule) : FirstReplaced<false>(Source, rule);
+  std::u16string result = markup ? Convert<true>(replaced, Source, first, rule)
+                                 : Convert<false>(replaced, Source, first, rule);
   Count = static_cast<std::int32_t>(replaced);
   return result;
 }
 
 std::int32_t ConvertDocument(std::u16string& text) {
-  TCharCodeSet markup;
-  markup.set('&').set('<').set('>');
-  std::int32_t count = 0;
-  std::u16string converted = ConvertSpecialChars(count, text, false, markup);
+  // "&", "<" and ">" stay as they are.
+  const MarkupRule rule(false, TCharCodeSet{});
+  const std::size_t first = FirstReplaced<false>(text, rule);
+  // Nothing to replace: the text keeps its buffer, and none is allocated.
+  if (first == text.size()) return 0;
+  std::size_t replaced = 0;
+  std::u16string converted = Convert<false>(replaced, text, first, rule);
   text.swap(converted);
-  return count;
+  return static_cast<std::int32_t>(replaced);
 }
 
 }  // namespace tavi
